The test for a piece the audio refuses claims to cover the last piece being refused while two others are already queued. In fact, its second round refuses the first piece again. The test should really cover a refusal at each position of the three-piece run, and confirm that the earlier pieces had been accepted. Otherwise a list stuck after a late refusal would go unnoticed.

APieceTheAudioRefusesEndsTheList loops over 1 and 3 and assigns the value to refuseNext. Its comment reads those values as positions: first the first piece, then the last one with two others already queued. However, the fake audio defines refuseNext as the number of upcoming queue calls that refuse. The value is a count, so the comment and the setup disagree.

With the value 1, the first queue call is refused, which is what the comment says. With the value 3, the first, second and third calls would all be refused, so P1 is turned away at once and no piece is ever accepted before the refusal. The second round therefore begins with the same failure as the first. The checks on callbacks and on the single "stop+message" call cannot reveal this, because they look the same wherever the refusal falls. The missing case is the interesting one: the last piece of a run carries the message that tells the list to go on, and the audio destroys that message when it refuses the piece.

The fake already has the right control. refuseCall names one queue call by its number, counted from 0, and resetFakeAudio runs at the top of each round, so the numbering should start afresh every time. I loop over 0, 1 and 2 and assign the value to refuseCall. The value 2 then lets P1 and P2 through and refuses P3. The value 1 costs almost nothing and covers a refusal in the middle. Keeping refuseNext and merely correcting the comment would make the test honest, but the late refusal would still be uncovered.

To stop the setup from drifting again, the test should also show that the refusal happened where intended. I compare the start of the audio log with the pieces before the refused one: for 2 that is P1 and P2, for 1 it is P1, and for 0 it is an empty list. Neither expected entry has a "+", since only the last piece of a run carries the message. I compare only that leading part, through a small helper that also copes with a shorter log. What the module does with the pieces after a refused one is a separate question, and this test does not need to settle it. Under the present setup with 3, the same comparison would fail, because P1 is never accepted.

I also check that the audio's queue is empty at the end. A stop drops whatever is queued, so P1 and P2 must not remain there once the callback has come. The existing checks for one callback and one stop remain as they are and now apply to three positions. The module probably treats a refused piece the same way whether or not it carries the message, but that path is new to this test, so the round with the value 2 is the one to watch when it runs.

@@ -32,6 +32,15 @@
 std::vector<std::string> withMessageOnLast(std::vector<std::string> pieces)
 {
     pieces.back() += "+";
+    return pieces;
+}
+
+// The first count pieces the audio has accepted, written as describeQueued writes them, or fewer
+// when it has not accepted that many. For lists that end in the middle of a run.
+std::vector<std::string> firstQueued(size_t count)
+{
+    std::vector<std::string> pieces = describeQueued();
+    pieces.resize(std::min(count, pieces.size()));
     return pieces;
 }
 
@@ -318,9 +327,11 @@
 
 TEST_F(PromptList, APieceTheAudioRefusesEndsTheList)
 {
-    // The first piece refused, then the last, when two others are already queued. Both end the
-    // list with one callback instead of leaving it waiting for a message that cannot come.
-    for (int refused : {1, 3}) {
+    // The number of the queue call that is refused, counted from 0: the first piece, then the
+    // second, then the last, when two others are already queued. The last one takes the run's
+    // message with it. Each refusal ends the list with one callback instead of leaving it waiting
+    // for a message that cannot come.
+    for (int refused : {0, 1, 2}) {
         SCOPED_TRACE(refused);
         resetFakeAudio();
         callbacks = 0;
@@ -329,8 +340,15 @@
             for (int id : {1, 2, 3})
                 dvk_prompt_addPrompt(list, prompts, id);
         });
-        fakeAudio().refuseNext = refused;
+        // Not refuseNext, which is a count: it would refuse the first piece in every round.
+        fakeAudio().refuseCall = refused;
         play();
+        // The pieces before the refused one were accepted, none of them with a message.
+        std::vector<std::string> accepted = ids({1, 2, 3});
+        accepted.resize(static_cast<size_t>(refused));
+        EXPECT_EQ(firstQueued(accepted.size()), accepted);
+        // The stop at the end drops them, so nothing plays on after the callback.
+        EXPECT_TRUE(fakeAudio().queued.empty());
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(fakeAudio().calls, (std::vector<std::string>{"stop+message"}));
     }
